The test for restored editor items puts DELAY, FILTERS, DYNAMICS and VIRTUAL on the same source before it checks the kept panel layout. If two of these editors traded places in the layout, or came back on each other's item, the test would still pass, although a user reopening a project would find the wrong source in an editor. We want a case where each of the four editors shows a different source, checked both in the kept layout and in the restored instance. The existing click case should keep checking everything it checks now.

The click case reads the panel layout from pin 21, requires 236 bytes, and then steps from byte 204 to byte 236 in strides of 8. At each step it expects a kind of 1 and an index of 2. The comment above that loop says the four pairs belong to VIRTUAL, DELAY, FILTERS and DYNAMICS in that order, but the loop never uses the order: it expects the same two numbers from every pair.

That is the gap. With all four editors on source 2, the layout holds 1 and 2 four times over. If the sender wrote the DELAY pair where the FILTERS pair belongs, the bytes would be identical. The restored side has the same weakness, because a loader that hands one editor another editor's pair still gives 1:2 everywhere. So the test shows that an item comes back, but not that each editor gets its own.

The remedy is to give every editor a different index. Four editors need four sources, and the fixture has three, so I raise the count to four and let the placement loop run once more. The formula in that loop puts the new source at x = 100, y = -100, which is 100 units past its neighbour, the same spacing as between the others. The names GTR and VOX still go to S1 and S3, so the click case works with the same sources as before.

I want the layout check to name the editors, so I add `layoutItems`, which reads the four pairs and returns them in the same text form as `editorItems`. It takes VIRTUAL from byte 204, DELAY from 212, FILTERS from 220 and DYNAMICS from 228, following the order the loop's comment gives. One string can then be compared with the live editors, the kept bytes and the restored instance. In the click case this replaces the loop without loosening it, since the text covers the same eight integers, and a failure now shows which editor is wrong instead of a byte offset. The size assertion stays ahead of the read, so the helper never runs on a short blob.

For the new case I considered reaching the separated state through mouse input. A click is no use, because it moves all four editors together, which is exactly what the existing case demonstrates. There are probably other ways for a user to point one editor alone, but the subject here is what the layout keeps, not how the editors got there. I therefore set the four index fields directly and call `patch_test::sendEverything`, so the recorded pins hold the new state before `restored()` reads them. The kinds are left alone. They should already be 1 when the test body starts, and an assertion on the full text confirms that before anything is sent.

Take the indices 1 for DELAY, 2 for FILTERS, 0 for DYNAMICS and 3 for VIRTUAL. The expected text is "DELAY 1:1 FILTERS 1:2 DYNAMICS 1:0 VIRTUAL 1:3". If the sender swapped DELAY and FILTERS, `layoutItems` would give "DELAY 1:2 FILTERS 1:1 DYNAMICS 1:0 VIRTUAL 1:3" and the comparison would fail. Under the present loop, with everything on VOX, the same swap yields 1 and 2 at every pair and passes.

Checking the layout and the restored instance separately matters. If the sender and the loader both used the same wrong order, the restored editors would still look right, and only the byte positions would reveal the mistake. A loader fault on its own shows up in the second comparison instead. I also keep the checks that the four panels are shown and that the FILTERS subtitle reads "SOURCE - VOX". In this case only FILTERS is on VOX, so the subtitle has to come from that editor's own item.

One limit remains: four sources numbered from zero mean that some editor must sit on index 0, and a fresh instance may well start there. DYNAMICS takes that place, so its restored index is weaker evidence than the other three. The click case covers it, since there DYNAMICS has to come back on index 2. Both cases stay on sources, because the question is whether the editors are told apart, and distinct indices are enough to settle that.

@@ -18,10 +18,20 @@
            editorPairText(gui.virtualEditor.virtualEditMode, gui.virtualEditor.virtualEditIndex);
 }
 
+// Each editor's item as the panel layout pin carries it, in the form of editorItems. From byte
+// 204: VIRTUAL, DELAY, FILTERS, DYNAMICS, each a kind (or mode) and an index.
+std::string layoutItems(const std::vector<uint8_t>& layout) {
+    const auto pairAt = [&layout](size_t at) {
+        return editorPairText(wireInt(layout, at), wireInt(layout, at + 4));
+    };
+    return "DELAY " + pairAt(212) + " FILTERS " + pairAt(220) + " DYNAMICS " + pairAt(228) +
+           " VIRTUAL " + pairAt(204);
+}
+
 struct EditorItemsRestored : ::testing::Test, EditorFixture {
     EditorItemsRestored() {
-        gui->setSourceCount(3);
-        for (int s = 0; s < 3; ++s) source(s, -200.0f + 100.0f * s, -100.0f);
+        gui->setSourceCount(4); // as many as there are editors
+        for (int s = 0; s < 4; ++s) source(s, -200.0f + 100.0f * s, -100.0f);
         run("NAME S1 GTR");
         run("NAME S3 VOX");
         useMouseDispatch();
@@ -56,11 +66,7 @@
     ASSERT_EQ(editorItems(*gui), onVox);
     const std::vector<uint8_t> layout = pins->lastSent(21);
     ASSERT_EQ(layout.size(), 236u);
-    // VIRTUAL, DELAY, FILTERS, DYNAMICS: each a kind (or mode) and an index.
-    for (int at = 204; at < 236; at += 8) {
-        EXPECT_EQ(wireInt(layout, at), 1) << "panel layout byte " << at;
-        EXPECT_EQ(wireInt(layout, at + 4), 2) << "panel layout byte " << at + 4;
-    }
+    EXPECT_EQ(layoutItems(layout), onVox);
     const auto next = restored();
     EXPECT_EQ(editorItems(*next), onVox);
     for (int32_t panel : {kPanelDelay, kPanelFilters, kPanelDynamics, kPanelVirtual})
@@ -68,4 +74,24 @@
     EXPECT_EQ(next->panelFrame.panels[kPanelFilters].subtitle, "SOURCE - VOX");
 }
 
+// Four editors on one item look the same when two of them are swapped, so here each shows a
+// source of its own.
+TEST_F(EditorItemsRestored, EachEditorComesBackOnItsOwnSource) {
+    gui->delayEditor.delayPanelIndex = 1;
+    gui->filtersEditor.filterPanelIndex = 2;
+    gui->dynamicsEditor.dynamicsPanelIndex = 0;
+    gui->virtualEditor.virtualEditIndex = 3;
+    const std::string apart = "DELAY 1:1 FILTERS 1:2 DYNAMICS 1:0 VIRTUAL 1:3";
+    ASSERT_EQ(editorItems(*gui), apart);
+    patch_test::sendEverything(*gui);
+    const std::vector<uint8_t> layout = pins->lastSent(21);
+    ASSERT_EQ(layout.size(), 236u);
+    EXPECT_EQ(layoutItems(layout), apart);
+    const auto next = restored();
+    EXPECT_EQ(editorItems(*next), apart);
+    for (int32_t panel : {kPanelDelay, kPanelFilters, kPanelDynamics, kPanelVirtual})
+        EXPECT_EQ(next->panelFrame.panels[panel].shown, 1) << panel;
+    EXPECT_EQ(next->panelFrame.panels[kPanelFilters].subtitle, "SOURCE - VOX");
+}
+
 } // namespace
